The random round-trip test for packets checks only the length of each chip string and whether `packet_parse` reads it back. A layout mistake shared by `packet_build` and `packet_parse` would therefore pass it. The weak time-stamp test weakens a single chip pair, and no test shows what happens when bits arrive wrong.

Please have random packets checked chip by chip against an independent statement of the format. Cover weakness in every chip pair of the sample packet. Pin down how one or two wrong payload or check bits, and one wrong time-stamp bit, are treated. Library behaviour stays as it is.

The round-trip test builds a packet from random digits, checks its length, turns the chips after the sync into soft values and asks `packet_parse` for the digits and the stamp. That proves the two functions agree with each other. It does not prove that either one follows the packet layout, because the only direct statement about the chips is the count, 68 or 44 plus 8 per digit.

Here is a concrete mistake this test cannot see. Payload AB with mask 0 has check value 0xFFFE, sent as the digits FFFE. Suppose the check digits were produced least significant first, as EFFF. Packet building and verification would probably share that helper, so the packet would keep its length, parse successfully and return AB. A receiver that follows the documented order would still reject it.

I therefore want an expected chip string that owes nothing to the library. The file already has this idea in `crc16_bitwise`, which serves as a slow twin of `crc16`. I extend it to the whole packet with `packet_bitwise`. It writes the sync pattern as a literal, then the twelve stamp bits if there is a stamp, then the payload bytes, then the 16-bit check XORed with the mask. The bits go through `append_bits`, which emits 01 for 1 and 10 for 0, most significant bit first.

The alternative is to add more fixed chip strings. Those are easy to read, but each one covers a single payload, and writing longer ones by hand invites errors. Another option is to assemble the expected string from `hex_to_chips`, `check_digits` and `gray_code`. That would bring back the very weakness I want to remove, since `packet_build` probably relies on the same helpers. The twin has to use plain shifts and the bitwise CRC.

For the same reason, the round-trip test should not get its payload bytes from `hex_to_bytes`. It already draws one random digit at a time, so I keep that draw and shift each digit into a byte vector next to the string. For the digits 1 and A, the byte goes from 0 to 0x01 and then to 0x1A, while the string becomes 1A. The random generator is called exactly as often as before and in the same order, so the payloads, times and masks of the 300 rounds do not change.

The expected stamp is currently computed after parsing, only to compare it with `time_stamp`. The twin needs it before that, so I compute `units` right after the length check and give it the value -1 for packets without a stamp. With payload 1A, a start at 60 s and 50 chips/s, the end time is 85 / 50 + 60 = 61.7 s. Divided by 15 this is 4.11, so `units` is 4. The later comparison with `time_stamp` then uses the same value and means what it meant before. The length check also stays, because it gives a clearer failure when a whole field is missing.

The second gap is in the weak-pair test. It scales chips 10 and 11, the sixth pair of the time field, by 0.65 and 0.55. A parser that skipped the first or the last time pair when looking for the weakest one would still pass. The rule in `packet.h` speaks of the weakest pair of the stamp, so its position should not matter.

I make that test walk over all pairs of the packet. The sample packet has 12 time pairs and 32 pairs for payload and check. With one time pair at 0.55 and the rest at 1, the mean over the time field is 0.9625 and the threshold is 0.5775, so the stamp is dropped. At 0.65 the threshold is about 0.5825 and the stamp is kept. If the mean were taken over all 44 pairs, the thresholds would be about 0.594 and 0.595, with the same two outcomes. The test therefore does not depend on which mean is meant.

For a weak pair after the time field, the stamp must survive. All twelve time pairs then have full strength, which is above 0.6 times any mean that includes one weaker pair. The expectation becomes -1 only when the pair index is below 12 and the scale is 0.55, and otherwise 4. The sixth pair at both scales is still among the cases, so no existing check is lost.

The third gap is damage that changes bits. Exchanging the two chips of a pair inverts the bit it carries and keeps its strength, so the weak-pair rule does not interfere. A small helper, `flip_bit`, does this. I apply it to every single position and every combination of two positions among the 32 payload and check bits of 1A2B, which makes 528 cases, once without and once with a stamp.

All of these must fail the check, and this follows from the CRC itself. For a payload this short, no single bit and no pair of bits among payload and check can cancel out, because the generator polynomial has period 32767 and only 32 positions are involved. The mask does not change this, since it is a constant XORed into the check. I stop at two wrong bits, because a test of larger random errors could meet a pattern that a 16-bit check legitimately misses.

The header also promises that digits and stamp are written whatever the result. So for each damaged packet I expect the digits as received. If the first payload bit is wrong, 1A2B is read as 9A2B; if only check bits are wrong, the digits remain 1A2B. The stamp remains 4, or -1 for the untimed packet. An undamaged parse with the same mask comes first, so that a setup that always failed could not make the rejections look right.

Wrong bits in the time field behave differently, and I think that deserves its own test. The check value covers the payload digits alone, so such a packet is accepted with a wrong stamp. A stamp of 4 is sent as Gray code 6. With the last bit wrong, the code is 7 and the stamp reads 5. With the first bit wrong, the code is 0x806 and the stamp reads 4091. The test works out the expected value by XORing the code with its successive right shifts, so it does not call `gray_code`. It records a property of the format that decoder users should know, and it does not ask for a change.

Around this, the include list needs `<utility>` for `std::swap` and `std::string_view` deserves its own header. I also add `<cmath>`, because the stamp calculation uses `std::floor`. The summary comment at the top speaks of one weakened time-stamp pair, which would no longer describe the tests, so it needs new wording. Nothing outside the tests has to change, and the additional thousand or so short parses should cost very little time.

@@ -3,16 +3,20 @@
  * packet_parse. packet_build turns hex payload digits, an optional time stamp and a layer mask
  * into a chip string that starts with the sync pattern. packet_parse reads soft chips after the
  * sync back into digits and a stamp, and succeeds only when the masked check matches. Round trips
- * cover both polarities, several masks and a weakened time-stamp pair. Short input checks that
- * reading stays within the given span.
+ * cover both polarities and several masks, and compare each packet with a twin written bit by bit.
+ * Damaged packets cover weakened chip pairs and wrong bits in the time stamp, the payload and the
+ * check. Short input checks that reading stays within the given span.
  */
 #include "common/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,35 @@
 std::string strip_blanks(std::string s) {
     std::erase(s, ' ');
     return s;
+}
+
+// Appends the low `count` bits of value, most significant first, as chips: 01 for 1, 10 for 0.
+void append_bits(uint32_t value, int count, std::string& chips) {
+    for (int i = count - 1; i >= 0; --i) {
+        chips += ((value >> i) & 1u) != 0 ? "01" : "10";
+    }
+}
+
+// A whole packet written bit by bit, the slow twin of packet_build. It uses nothing from packet.h,
+// so a mistake shared by packet_build and packet_parse still shows. `units` is the time stamp in
+// quarter minutes, negative for a packet without one.
+std::string packet_bitwise(const std::vector<uint8_t>& payload, int32_t units, uint16_t mask) {
+    std::string chips = "000111000111";
+    if (units >= 0) {
+        // The low twelve bits of the Gray code.
+        const auto stamp = static_cast<uint32_t>(units);
+        append_bits(stamp ^ (stamp >> 1), 12, chips);
+    }
+    for (uint8_t b : payload) {
+        append_bits(b, 8, chips);
+    }
+    append_bits(static_cast<uint32_t>(crc16_bitwise(payload) ^ mask), 16, chips);
+    return chips;
+}
+
+// Exchanges the two chips of a pair, which inverts the bit it carries and keeps its strength.
+void flip_bit(std::vector<float>& soft, size_t pair) {
+    std::swap(soft[2 * pair], soft[2 * pair + 1]);
 }
 
 } // namespace
@@ -149,8 +182,11 @@
         std::string payload;
         // Payloads have an even number of digits, from 0 to 16, so they fill whole bytes.
         const size_t n = 2 * (rng() % 9);
+        std::vector<uint8_t> bytes(n / 2);
         for (size_t i = 0; i < n; ++i) {
-            payload += kHexDigits[rng() % 16];
+            const auto digit = static_cast<uint8_t>(rng() % 16);
+            payload += kHexDigits[digit];
+            bytes[i / 2] = static_cast<uint8_t>((bytes[i / 2] << 4) | digit);
         }
         const uint16_t mask = masks[round % 3];
         const bool timed = round % 2 == 0;
@@ -164,6 +200,12 @@
         // Sync 12, check 32 and, when timed, time 24 chips, plus 8 chips per digit: 44 or 68 in
         // all for an empty payload.
         ASSERT_EQ(chips->size(), 8 * n + (timed ? 68 : 44));
+        // The packet ends 8n + 69 chip periods after t at 50 chips/s, and the stamp is that end
+        // time in quarter minutes, rounded to nearest. For AB at 60 s: (85 / 50 + 60) / 15 = 4.11,
+        // giving 4.
+        const double end = static_cast<double>(8 * n + 69) / 50.0 + static_cast<double>(t);
+        const int32_t units = timed ? static_cast<int32_t>(std::floor(end / 15.0 + 0.5)) : -1;
+        EXPECT_EQ(*chips, packet_bitwise(bytes, units, mask));
         const std::vector<float> soft =
             soft_chips(std::string_view(*chips).substr(kSyncChips), polarity, 0.3f);
         const auto m = static_cast<int32_t>(soft.size());
@@ -175,12 +217,7 @@
         int32_t time_stamp = 0;
         EXPECT_TRUE(packet_parse(soft, polarity, m, digits, time_stamp, mask));
         EXPECT_EQ(digits, payload);
-        // The packet ends 8n + 69 chip periods after t at 50 chips/s, and the stamp is that end
-        // time in quarter minutes, rounded to nearest. For AB at 60 s: (85 / 50 + 60) / 15 = 4.11,
-        // giving 4.
-        const int32_t units = static_cast<int32_t>(std::floor(
-            (static_cast<double>(8 * n + 69) / 50.0 + static_cast<double>(t)) / 15.0 + 0.5));
-        EXPECT_EQ(time_stamp, timed ? units : -1);
+        EXPECT_EQ(time_stamp, units);
 
         // Another layer's mask rejects the packet.
         EXPECT_FALSE(packet_parse(soft, polarity, m, digits, time_stamp,
@@ -198,17 +235,75 @@
     std::string digits;
     int32_t time_stamp = 0;
 
-    // Pair 5 at 0.65 of the others is still trusted; at 0.55 it is not (the rule is 0.6 times
-    // the mean pair strength), but the packet is still accepted.
-    for (const auto& [scale, expected] : {std::pair{0.65f, 4}, std::pair{0.55f, -1}}) {
-        SCOPED_TRACE(scale);
-        std::vector<float> weak = soft;
-        // Chips 10 and 11 after the sync are the sixth chip pair of the 24-chip time field.
-        weak[10] *= scale;
-        weak[11] *= scale;
-        EXPECT_TRUE(packet_parse(weak, 1.0f, m, digits, time_stamp, 0));
+    // A time pair at 0.65 of the others is still trusted; at 0.55 it is not (the rule is 0.6 times
+    // the mean pair strength), but the packet is still accepted. A weak pair after the twelve of
+    // the time field does not cost the stamp.
+    for (size_t pair = 0; pair < soft.size() / 2; ++pair) {
+        for (const float scale : {0.65f, 0.55f}) {
+            SCOPED_TRACE(testing::Message() << "pair " << pair << " scale " << scale);
+            std::vector<float> weak = soft;
+            weak[2 * pair] *= scale;
+            weak[2 * pair + 1] *= scale;
+            EXPECT_TRUE(packet_parse(weak, 1.0f, m, digits, time_stamp, 0));
+            EXPECT_EQ(digits, "1A2B");
+            EXPECT_EQ(time_stamp, pair < 12 && scale < 0.6f ? -1 : 4);
+        }
+    }
+}
+
+TEST(Packet, OneOrTwoWrongBitsFailTheCheck) {
+    for (int32_t units : {-1, 4}) {
+        const std::string chips = packet_bitwise({0x1A, 0x2B}, units, 0x36D9);
+        const std::vector<float> soft =
+            soft_chips(std::string_view(chips).substr(kSyncChips), 1.0f);
+        const auto m = static_cast<int32_t>(soft.size());
+        std::string digits;
+        int32_t time_stamp = 0;
+        EXPECT_TRUE(packet_parse(soft, 1.0f, m, digits, time_stamp, 0x36D9));
+
+        // The last 32 pairs carry the payload and its check. With b == a, only one bit is wrong.
+        const size_t first = soft.size() / 2 - 32;
+        for (size_t a = 0; a < 32; ++a) {
+            for (size_t b = a; b < 32; ++b) {
+                SCOPED_TRACE(testing::Message() << "units " << units << " bits " << a << ' ' << b);
+                std::vector<float> damaged = soft;
+                flip_bit(damaged, first + a);
+                if (b != a) {
+                    flip_bit(damaged, first + b);
+                }
+                EXPECT_FALSE(packet_parse(damaged, 1.0f, m, digits, time_stamp, 0x36D9));
+                // The digits come out as received, and the stamp is not affected.
+                const uint32_t wrong = (0x80000000u >> a) | (0x80000000u >> b);
+                std::string received;
+                for (int shift = 28; shift >= 16; shift -= 4) {
+                    received += kHexDigits[((0x1A2B0000u ^ wrong) >> shift) & 15u];
+                }
+                EXPECT_EQ(digits, received);
+                EXPECT_EQ(time_stamp, units);
+            }
+        }
+    }
+}
+
+TEST(Packet, WrongTimeStampBitIsAccepted) {
+    // The check covers the payload digits alone, so a wrong time bit only changes the stamp.
+    const std::string chips = packet_bitwise({0x1A, 0x2B}, 4, 0);
+    const std::vector<float> soft = soft_chips(std::string_view(chips).substr(kSyncChips), 1.0f);
+    for (size_t pair = 0; pair < 12; ++pair) {
+        SCOPED_TRACE(pair);
+        std::vector<float> damaged = soft;
+        flip_bit(damaged, pair);
+        // 4 is sent as Gray code 6. The last bit wrong gives code 7, which is 5.
+        uint32_t expected = 0;
+        for (uint32_t code = 6u ^ (0x800u >> pair); code != 0; code >>= 1) {
+            expected ^= code;
+        }
+        std::string digits;
+        int32_t time_stamp = 0;
+        EXPECT_TRUE(packet_parse(damaged, 1.0f, static_cast<int32_t>(damaged.size()), digits,
+                                 time_stamp, 0));
         EXPECT_EQ(digits, "1A2B");
-        EXPECT_EQ(time_stamp, expected);
+        EXPECT_EQ(time_stamp, static_cast<int32_t>(expected));
     }
 }
 
